The trickle time-out test can pass without testing a trickle. Early peers send nothing further while later ones connect, so a slow set-up lets them time out from plain silence. Each peer should keep trickling from its connection on, and the test should fail if one never did.

The loop that sends "x" starts only after all kTricklers peers are connected and accepted, and `lastByte` begins at `start`, so the first byte leaves at least 100 ms after that. Until then, a peer has sent just its `prefix(1000)`. The first peer waits through 99 further connects and accepts, and `accept_one` polls the server meanwhile, so its time-out is already running. The result of `t->send("x")` is also discarded, so nothing shows whether a byte went out.

Suppose the set-up takes longer than `kTimeout`. Under the present lines, the first peer can be closed before `start` with zero bytes sent after its prefix. The first pass of the loop then finds `stillOpen` below `open`, sets a small `lastClose`, and the test still passes, although that peer was merely silent. Under the new lines, the same peer gets a byte at the first 100 ms tick that is noticed during set-up, and further ones at later ticks, so its closing says something about trickling.

I put the sending into one local lambda, `trickle`, called after each accepted peer and on each pass of the main loop, with a single `lastByte` for both. Moving `start` earlier would not help, because it changes the measurement and not what the peers send. Connecting fewer peers would only make the gap less likely. A thread for the sending would make the order of closes and sends uncertain. With everything on one thread, a remote that is not closed just before the send should still have an open connection, so I can expect that send to succeed. Remotes that are already closed are skipped, since a send to them may rightly fail.

`trickled` counts the bytes of each peer, and the test ends by expecting at least one from every peer. I keep that minimum low because a higher one would depend on how evenly a loaded machine schedules the loop. The tick is shared, so a peer may get its first byte sooner than 100 ms after its prefix, which does no harm. `start` stays after the set-up, so `lastClose` is measured as before.

@@ -69,22 +69,32 @@
 
     std::vector<std::unique_ptr<PlainPeer>> tricklers;
     std::vector<SocketPtr> remotes;
+    std::vector<int> trickled(kTricklers, 0);  // bytes each sent after its prefix
+    auto lastByte = Clock::now();
+    // Called while the peers connect too: the first ones must not fall silent
+    // until the last one is there.
+    const auto trickle = [&] {
+        if (Clock::now() - lastByte < std::chrono::milliseconds(100)) return;
+        lastByte = Clock::now();
+        for (std::size_t i = 0; i < tricklers.size(); ++i) {
+            if (remotes[i]->is_closed()) continue;
+            EXPECT_TRUE(tricklers[i]->send("x"));
+            ++trickled[i];
+        }
+    };
     for (int i = 0; i < kTricklers; ++i) {
         tricklers.push_back(std::make_unique<PlainPeer>(b.port));
         ASSERT_NE(tricklers.back()->h, platform::kNoHandle);
         remotes.push_back(hosts_.accept_one(b));
         ASSERT_TRUE(remotes.back());
         ASSERT_TRUE(tricklers.back()->send(prefix(1000)));
+        trickle();
     }
     const auto start = Clock::now();
-    auto lastByte = start;
     int open = kTricklers;
     Seconds lastClose{0};
     while (open > 0 && Clock::now() - start < Seconds(5 * kTimeout)) {
-        if (Clock::now() - lastByte >= std::chrono::milliseconds(100)) {
-            lastByte = Clock::now();
-            for (const auto& t : tricklers) t->send("x");
-        }
+        trickle();
         good.poll(0.0);
         b.poll(0.01);
         take_messages(goodRemote.get());
@@ -94,6 +104,7 @@
         open = stillOpen;
     }
     EXPECT_EQ(open, 0) << "trickling peers were kept open";
+    for (int bytes : trickled) EXPECT_GE(bytes, 1) << "a peer was silent, not trickling";
     // Every trickler's silence began no later than `start`.
     EXPECT_LE(lastClose.count(), 2 * kTimeout);
     EXPECT_EQ(b.errors.count(EA_session, EO_peerTimedOut), kTricklers);
